The accessibility tests look at single controls where a screen reader meets the whole window. The focus check for the hidden right half watches the search field alone, so another field there could still take Tab unnoticed. The option group is checked through the widgets and the model, not through the state a reader is told. Wanted: coverage of the visible right-half controls in both widths, the announced checked state, disabled and hidden controls, the text read from the troop, leadership and birth-year boxes, and the tie between captions and their fields.

The fixture exists to read the window as a screen reader does, yet several of its checks stop one step before that. In the arrow-key test, the result of the key press is read from `live->hasFocus()` and from `model.lifeButtons(1).value()`, which are the widget and the model. Neither is the accessibility interface, so the test does not say what a reader would announce.

The right-half test has a narrower problem. It looks up one widget, `Text4`, and compares its `focusPolicy()` with `Qt::NoFocus` before narrowing, while narrow and after widening. If the view forgot the castle list or one of the buttons beside it, the player could tab to a control that is out of sight, and this test would still pass.

The model already holds what I need to widen that check. `controls()` lists every control, `look.geometry.left` gives its position in twips, and `kRightHalfLeft`, which is 4560, is documented as the place where the right half's controls begin. I can therefore collect the right half from the model instead of writing a second table of object names, which would silently miss any control added later.

Two conditions belong in that collection. Geometry is relative to the container, so I take only controls whose `container` is null; a control inside a frame has a left edge that says nothing about its half. I also take only controls with `visible()` true, because the concern is a control that is in use at full width and then goes out of sight. A hidden one, perhaps a panel's text box, takes no focus anyway.

For each collected widget I keep the focus policy it has at full width. While the window is narrow, each must report `Qt::NoFocus`; after widening, each must have its own policy back. The present last check only asks that `Text4` has some policy other than `Qt::NoFocus`. A field that started with `Qt::StrongFocus` and came back with `Qt::ClickFocus` passes it, although Tab no longer reaches that field. Comparing with the stored policy catches this.

The same comparison is right for controls that never take focus, such as a caption. Their stored policy is `Qt::NoFocus`, so they pass in both widths and must still have it afterwards, which means that widening may not give a caption focus by accident. I also assert that `Text4` itself is in the collected map, so the loops cannot run over an empty map and pass without testing anything.

A small fixture method, `nodeOf`, takes a model control and returns the interface of its widget through `widgetFor`. Looking up by the control rather than by a string keeps the new tests free of object names, and a wrong member name becomes a compile error. The existing lookups with `findChild` stay as they are, since they also pin down the names of those widgets.

For the option group I add the announced state next to the checks that are there. After Key_Down from `Option1_0`, the node of `lifeButtons(1)` must be focused and checked, and the node of `lifeButtons(0)` must not be checked. After `clearGeneralFields()`, neither node may be checked. This second case matters because an exclusive group resists having no checked button, and a reader that still announces "Dead" would mislead the player about a general who is not shown.

Enabled and visible are handled by every control, so I test them on three different kinds: a command button, a text box and a drop-down list. For each one I set the state on the model and read `disabled` and `invisible` from the node, in both directions. Setting `setEnabled(true)` again and expecting `disabled` to be false is as important as the first half, because a binding that only ever disables would otherwise go unnoticed. The exact-case check box covers the remaining state, since `setValue(1)` and `setValue(0)` must show up as `checked` and not checked.

The text boxes need a check of their value, which is separate from their name. A reader announces a field as its label followed by its content, and the content comes from `text(QAccessible::Value)`. If I set `menBox` to "1200", the node must return "1200"; after `clearGeneralFields()` it must return an empty string. I use a different number for each of the five boxes, so two boxes bound to each other's widgets would fail rather than agree by chance.

I leave the drop-down lists out of the value test on purpose. Their entries are shown in the window's language, so comparing an entry with the model's string would make the test depend on which translation is active. The content of a data box is shown as it stands, so the comparison there is exact whatever the language is.

For captions, the model has a `buddy` pointer on `Label`, described as the field that the label names for assistive tools. Walking over the labels with a buddy and comparing `QLabel::buddy()` with the widget of the model's buddy covers captions that no hand-written table mentions. Qt derives the label relation from that same property, so this is the right place to look. I also require at least six such captions, as a floor under the loop: without it, a model that lost its buddies would pass with no comparison made.

All these changes should be readable straight after the model call, without waiting for events. The present tests already depend on this when they read `isChecked()` directly after `clearGeneralFields()` and `focusPolicy()` directly after `setOuterWidth`. I therefore add no waits and no event processing. Every node is checked for null before use where a new test fetches it first, so that a missing widget fails with a message instead of a crash.

The class comment counts the tests and says which of them inspect and which of them change something, so it becomes wrong once there are more. I rewrite that sentence to give the new count of inspecting tests and to mention states and values. Otherwise the file gains only the `<map>` header, for the stored policies. No existing expectation is weakened: the checks on `Text4`, on the two option buttons and on the model values all stay beside the new ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 
 // Shows a real MainView over a model and a fake platform, then reads it as a screen reader would,
 // through Qt's accessibility interfaces. Each test gets a fresh fixture, widened to the full outer
-// width before the view is built so that the right half is in sight. Two tests inspect names,
-// roles and label relations. The other two send keys or change the model and check that focus,
-// check marks and focus policy follow.
+// width before the view is built so that the right half is in sight. Three tests inspect names,
+// roles and the ties between captions and fields. The others send keys or change the model and
+// check that focus, values, states such as checked or disabled, and focus policy follow.
 class Accessibility : public ::testing::Test {
 protected:
     Accessibility() : model(platform) {
@@ -55,6 +56,11 @@
         return all;
     }
 
+    // What a screen reader is given for one control of the model.
+    QAccessibleInterface* nodeOf(const Control& control) const {
+        return QAccessible::queryAccessibleInterface(view->widgetFor(control));
+    }
+
     test::FakePlatform platform;
     MainWindow model;
     // Declared after the model and the platform it is built from, so it is destroyed before them.
@@ -107,6 +113,64 @@
     }
 }
 
+TEST_F(Accessibility, CaptionsAreTiedToTheFieldsTheModelNames) {
+    int captions = 0;
+    for (const Control* control : model.controls()) {
+        const auto* caption = dynamic_cast<const Label*>(control);
+        if (caption == nullptr || caption->buddy == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(caption->objectName());
+        ++captions;
+        auto* label = qobject_cast<QLabel*>(view->widgetFor(*caption));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->buddy(), view->widgetFor(*caption->buddy));
+    }
+    EXPECT_GE(captions, 6) << "at least the captions listed in the test above";
+}
+
+TEST_F(Accessibility, TextBoxesAreReadWithTheTextTheyShow) {
+    // A different number in each box, so that two boxes mixed up can't agree by chance.
+    const std::pair<TextBox*, const char*> boxes[] = {
+        {&model.menBox, "1200"},      {&model.horsesBox, "340"},     {&model.musketsBox, "56"},
+        {&model.leadershipBox, "78"}, {&model.birthYearBox, "1534"},
+    };
+    for (const auto& [box, text] : boxes) {
+        SCOPED_TRACE(box->objectName());
+        ASSERT_NE(nodeOf(*box), nullptr);
+        box->setText(text);
+        EXPECT_EQ(nodeOf(*box)->text(QAccessible::Value).toStdString(), text);
+    }
+    model.clearGeneralFields();
+    for (const auto& [box, text] : boxes) {
+        SCOPED_TRACE(box->objectName());
+        EXPECT_EQ(nodeOf(*box)->text(QAccessible::Value).toStdString(), "");
+    }
+}
+
+TEST_F(Accessibility, StatesFollowTheModel) {
+    Control* const controls[] = {&model.rosterButton, &model.searchBox, &model.castleList};
+    for (Control* control : controls) {
+        SCOPED_TRACE(control->objectName());
+        const QAccessibleInterface* node = nodeOf(*control);
+        ASSERT_NE(node, nullptr);
+        control->setEnabled(false);
+        EXPECT_TRUE(node->state().disabled);
+        control->setEnabled(true);
+        EXPECT_FALSE(node->state().disabled);
+        control->setVisible(false);
+        EXPECT_TRUE(node->state().invisible);
+        control->setVisible(true);
+        EXPECT_FALSE(node->state().invisible);
+    }
+    const QAccessibleInterface* exactCase = nodeOf(model.exactCaseCheck);
+    ASSERT_NE(exactCase, nullptr);
+    model.exactCaseCheck.setValue(1);
+    EXPECT_TRUE(exactCase->state().checked);
+    model.exactCaseCheck.setValue(0);
+    EXPECT_FALSE(exactCase->state().checked);
+}
+
 TEST_F(Accessibility, TheArrowKeysMoveWithinAnOptionGroup) {
     auto* dead = view->findChild<QRadioButton*>(QStringLiteral("Option1_0"));
     auto* live = view->findChild<QRadioButton*>(QStringLiteral("Option1_1"));
@@ -120,24 +184,50 @@
     EXPECT_TRUE(live->hasFocus());
     EXPECT_TRUE(model.lifeButtons(1).value());
     EXPECT_FALSE(model.lifeButtons(0).value());
+    const QAccessibleInterface* deadNode = nodeOf(model.lifeButtons(0));
+    const QAccessibleInterface* liveNode = nodeOf(model.lifeButtons(1));
+    ASSERT_TRUE(deadNode != nullptr && liveNode != nullptr);
+    EXPECT_TRUE(liveNode->state().focused);
+    EXPECT_TRUE(liveNode->state().checked);
+    EXPECT_FALSE(deadNode->state().checked);
 
     // The model may clear both, as a new file does.
     model.clearGeneralFields();
     // An exclusive group in Qt normally keeps one button checked, so showing neither takes more
     // than unchecking the current one.
     EXPECT_FALSE(dead->isChecked() || live->isChecked());
+    EXPECT_FALSE(deadNode->state().checked || liveNode->state().checked);
 }
 
 TEST_F(Accessibility, TheRightHalfTakesNoFocusWhileOutOfSight) {
     auto* search = view->findChild<QWidget*>(QStringLiteral("Text4"));
     ASSERT_NE(search, nullptr);
+    // The visible controls of the right half, each with its focus policy at the full width.
+    std::map<QWidget*, Qt::FocusPolicy> rightHalf;
+    for (const Control* control : model.controls()) {
+        if (control->container == nullptr && control->visible() &&
+            control->look.geometry.left >= MainWindow::kRightHalfLeft) {
+            QWidget* widget = view->widgetFor(*control);
+            ASSERT_NE(widget, nullptr);
+            rightHalf.emplace(widget, widget->focusPolicy());
+        }
+    }
+    ASSERT_EQ(rightHalf.count(search), 1U);
     EXPECT_NE(search->focusPolicy(), Qt::NoFocus);
     model.setOuterWidth(MainWindow::kHalfOuterWidth);
     // Narrowing the window doesn't hide the field, so without this policy Tab could move into a
     // place the player can't see.
     EXPECT_EQ(search->focusPolicy(), Qt::NoFocus);
+    for (const auto& [widget, policy] : rightHalf) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
+    }
     model.setOuterWidth(MainWindow::kFullOuterWidth);
     EXPECT_NE(search->focusPolicy(), Qt::NoFocus);
+    for (const auto& [widget, policy] : rightHalf) {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        EXPECT_EQ(widget->focusPolicy(), policy);
+    }
 }
 
 }  // namespace
